The test that sweeps the arities with separate parameters, and the arity 20 block-form test, both make their exact applications with only an exclusive and a shared closure. Multi-threaded closures follow different count rules and must never be moved from, so a mistake in one arity or one split of the arguments could go unnoticed there. Both tests should cover a multi-threaded closure too. They should check the counts of its fixed arguments, that the closure keeps its other owner, and that the new arguments reach the callee with a single owner.

Both tests loop over a `bool shared`, which gives two states: a closure with one owner, and a closure that got a second owner through `tarn_inc_ref`. Neither loop ever calls `tarn_mark_mt`, so every exact application in them uses a closure with a positive, single-threaded count. The comment above the sweep says as much: it promises exclusive and shared.

The gap matters because the runtime's contract treats the third state separately. A closure with a count of exactly 1 may be taken apart, while shared and multi-threaded closures are never moved from. A multi-threaded count is stored as a negative number, so -1 means one owner and -2 means two. An implementation that confuses these bands in one of its paths could still pass both loops as they stand.

Take arity 3 with one fixed argument. Under the present lines the callee sees that argument with count 1 when `shared` is false and with count 2 when it is true, and those are the only two outcomes checked. With a multi-threaded pass, marking takes the closure and its fixed argument to -1, and the extra reference takes the closure to -2. The application then copies the fixed argument, so the callee should see -2, and the closure should be back at -1 afterwards.

A second boolean inside each loop would work, but it would produce four combinations, and every expectation would need a nested conditional. I prefer a small table of named states, each recording whether there is an extra owner and whether the graph is marked. Both tests can walk the same table. The state also prepares the closure and translates a number of owners into the expected count, so the sign rule is written once and the expectations still read in terms of owners.

I give the multi-threaded closure an extra owner instead of handing over its only reference. With a lone reference, the count that the callee sees depends on whether the runtime releases the closure before or after it calls the function, and the contract does not fix that order for this case. With a second owner the closure survives either way, its own references to the fixed arguments stay in place, and the expected value is -2 regardless of the order. It also means the closure can be inspected after the application.

The order of preparation matters a little. I mark first and then add the reference, so the increment itself runs on a multi-threaded count, which is what a real second owner would do. Marking reaches the fixed arguments as well, so their counts turn negative together with the closure's. With no fixed arguments, only the closure is marked and the loop over fixed arguments simply does nothing. In the block-form test, one of the fixed arguments is the boxed scalar 99, which has no count, and the existing loop stops at 7, just before it.

The arity 20 case differs in one respect that has to survive. Above 16 the fixed arguments are copied even from an exclusive closure, so the callee always sees two owners, while the count after the call is one owner or two depending on whether the closure is still held. The expected values for exclusive are therefore 2 and then 1, exactly as now, and for multi-threaded they are -2 and -2. I keep the two expectations separate there, whereas in the sweep one number of owners serves both.

The new arguments deserve a check as well. They are fresh leaves that are not reachable from the marked closure, so the callee should see each of them with count 1 in all three states. That value tells compiled code that it may update an argument in place, so an extra reference or a stray marking would be a real loss even when the order of the arguments is right. In the sweep this covers positions from `fixed` up to `arity`; in the block form it covers positions 8 to 19, after the seven leaves and the scalar.

The block-form test currently drops the extra reference to a shared closure without looking at its count. Since the sweep already checks for 1 at that point, I make the block-form test do the same, with 1 for shared and -1 for multi-threaded. A closure released once too often, or not at all, then shows up at the point of failure instead of only as a later leak or a bad access.

Cleanup needs no special handling. Releasing the logged arguments takes a multi-threaded fixed argument from -2 to -1, and releasing the closure afterwards drops the last owner of both. The trace message should name the state instead of printing a boolean, so that a failure identifies the arity, the split and the kind of closure. The comment above the sweep has to change too, because it would otherwise describe only two of the three states.

@@ -82,6 +82,28 @@
   for (std::size_t i = 0; i < fixed.size(); ++i) closure_fixed(c)[i] = fixed[i];
   return c;
 }
+
+// How the closure under test is held. An extra owner keeps it alive past the
+// application; marking it multi-threaded also covers its fixed arguments.
+struct Holding {
+  const char* name;
+  bool extra_owner;
+  bool multi_threaded;
+
+  // Puts a closure fresh from make_closure into this state.
+  void prepare(Obj f) const {
+    if (multi_threaded) tarn_mark_mt(f);
+    if (extra_owner) tarn_inc_ref(f);
+  }
+  // The count of the closure or of a fixed argument with n owners: negative
+  // once it is multi-threaded.
+  std::int32_t count(std::int32_t n) const { return multi_threaded ? -n : n; }
+};
+constexpr Holding kHoldings[] = {
+    {"exclusive", false, false},
+    {"shared", true, false},
+    {"multi-threaded", true, true},
+};
 
 std::vector<Obj> leaves(std::size_t n) {
   std::vector<Obj> v;
@@ -227,30 +249,33 @@
 }
 
 // Every arity with separate parameters, every split between fixed and new
-// arguments, exclusive and shared: the function sees the arguments in order
-// and the counts come out right.
+// arguments, exclusive, shared and multi-threaded: the function sees the
+// arguments in order and the counts come out right.
 TEST_F(ClosureTest, EveryArityWithSeparateParametersSeesItsArgumentsInOrder) {
   for (std::size_t arity = 1; arity <= kMaxSeparateArgs; ++arity) {
     for (std::size_t fixed = 0; fixed < arity; ++fixed) {
-      for (bool shared : {false, true}) {
+      for (const Holding& holding : kHoldings) {
         SCOPED_TRACE(::testing::Message()
-                     << "arity " << arity << " fixed " << fixed << " shared " << shared);
+                     << "arity " << arity << " fixed " << fixed << " " << holding.name);
         std::vector<Obj> fixed_args = leaves(fixed);
         std::vector<Obj> args = leaves(arity - fixed);
         Obj f = make_closure(static_cast<std::uint16_t>(arity), fixed_args);
-        if (shared) tarn_inc_ref(f);
+        holding.prepare(f);
         EXPECT_EQ(tarn_apply_n(f, args.data(), args.size()), box(0));
         ASSERT_EQ(log_.calls.size(), 1u);
         EXPECT_EQ(log_.calls[0], concat(fixed_args, args));
+        const std::int32_t owners = holding.extra_owner ? 2 : 1;
         for (std::size_t i = 0; i < fixed; ++i) {
-          EXPECT_EQ(log_.counts[0][i], shared ? 2 : 1);
-          EXPECT_EQ(ref_count(fixed_args[i]), shared ? 2 : 1);
+          EXPECT_EQ(log_.counts[0][i], holding.count(owners));
+          EXPECT_EQ(ref_count(fixed_args[i]), holding.count(owners));
         }
+        // The new arguments are handed on as they came, whatever f is.
+        for (std::size_t i = fixed; i < arity; ++i) EXPECT_EQ(log_.counts[0][i], 1);
         for (Obj o : log_.calls[0]) tarn_dec_ref(o);
         log_.calls.clear();
         log_.counts.clear();
-        if (shared) {
-          EXPECT_EQ(ref_count(f), 1);
+        if (holding.extra_owner) {
+          EXPECT_EQ(ref_count(f), holding.count(1));
           tarn_dec_ref(f);
         }
       }
@@ -262,13 +287,13 @@
 // argument words, in exact, partial and over-application.
 TEST_F(ClosureTest, ArityTwentyTakesTheBlockForm) {
   log_.block_arity = 20;
-  for (bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared" : "exclusive");
+  for (const Holding& holding : kHoldings) {
+    SCOPED_TRACE(holding.name);
     std::vector<Obj> fixed_args = leaves(7);
     fixed_args.push_back(box(99));  // a boxed scalar among the fixed arguments
     std::vector<Obj> args = leaves(12);
     Obj f = make_closure(20, fixed_args);
-    if (shared) tarn_inc_ref(f);
+    holding.prepare(f);
     EXPECT_EQ(tarn_apply_n(f, args.data(), args.size()), box(0));
     ASSERT_EQ(log_.calls.size(), 1u);
     EXPECT_EQ(log_.calls[0], concat(fixed_args, args));
@@ -276,13 +301,18 @@
     // (the callee sees them shared), and f's own references are then released
     // with it.
     for (std::size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(log_.counts[0][i], 2);
-      EXPECT_EQ(ref_count(fixed_args[i]), shared ? 2 : 1);
+      EXPECT_EQ(log_.counts[0][i], holding.count(2));
+      EXPECT_EQ(ref_count(fixed_args[i]), holding.count(holding.extra_owner ? 2 : 1));
     }
+    // The new arguments follow the fixed ones and still have one owner.
+    for (std::size_t i = fixed_args.size(); i < 20; ++i) EXPECT_EQ(log_.counts[0][i], 1);
     for (Obj o : log_.calls[0]) tarn_dec_ref(o);
     log_.calls.clear();
     log_.counts.clear();
-    if (shared) tarn_dec_ref(f);
+    if (holding.extra_owner) {
+      EXPECT_EQ(ref_count(f), holding.count(1));
+      tarn_dec_ref(f);
+    }
   }
 
   // Partial in two steps, then over-application by one.
